The wire format tests leave several documented rules unchecked. Reading text out of a JSON string has no test of its own, and integers are tried only at the upper 64-bit limit. Spaced output is tried only with text members and an empty object. For rejected input, the checks never ask for the place of the fault, and few kinds of broken JSON are tried for leaking the input into an error that may be logged. Please cover these, plus a few more truth and percent-encoding cases, keeping every present check in force.

I start from what the header promises and compare it with what the test slots pin down. The slot list has pairs for truth values, integers and percent-encoding, one slot for spaced output, and a few for `parse_json`. None is named for `json_string`, although that function is what turns parsed JSON text into a `QString` for the rest of the program. A mistake there would show up only by accident.

Integers are the second gap. The table has a row for the largest `qint64`, but the smallest one is absent. The smallest value is the awkward one, because its magnitude does not fit in `qint64`. Code that reads the digits and then applies the sign would handle 9223372036854775807 correctly and still fail on -9223372036854775808. I want that value both as a number and as text, and I also want the largest value as text, since numbers and text probably take different paths.

The refusal rows have a similar hole. They end with `true`, under a comment saying that a boolean is not taken as 1 or 0, yet only the 1 half of that statement is checked. If `json_integer` returned 0 for `false`, the present rows would all still pass. With a `false` row that expects no value, the same mistake fails at `QCOMPARE(number.has_value(), converts)`. Null and an object belong beside it, because the header says anything other than a number or suitable text gives nothing.

For floats I choose the inputs with care. A number written -9223372036854775809 does not fit a signed integer, so the parser stores it as a double, and the nearest double is exactly the smallest `qint64`. Expecting a refusal there would test the rounding of the parser and not the conversion. I therefore use that value only as text, where the digits survive. For numbers I take 1e19, which lies above the signed limit but below the unsigned one, and -1e300 for the negative side.

The text rows follow the phrase in the header about a decimal integer with an optional sign and white space around it. White space on its own, white space between digits, two signs, an exponent and a hexadecimal prefix all fall outside that phrase, so they must give nothing. In the other direction, "010" must give 10, because a leading zero does not make decimal text octal. The number 1e3 must give 1000 even though the parser stores it as a float.

For `json_string` I add a pair of slots in the same raw JSON style as the truth and integer tables. The rows cover empty text, ordinary escapes, non-ASCII written directly, the same kind of character written as `\u` escapes, and a surrogate pair that must come out as one emoji. A lone U+0000 is the last row, since the header says the text is kept whole even when it holds that character. I leave out values that are not strings, because the header says nothing about them and a test should not invent a rule.

The opening comment says which rows hold raw JSON, so it has to mention the string rows as well. Its remark about the number type makes no sense for strings, so I word it more generally and keep the number type as the example.

Spaced output is checked today with two text members and with an empty object. That leaves numbers, booleans, null and non-ASCII keys unexamined, as well as the statement that nested values come out compact. I want one object that holds all of these, compared with the exact bytes, so that `"list": [1,2]` shows the blank after the outer colon and none inside the array. Parsing the result again and comparing it with the original object also confirms that the line is valid JSON.

The error checks are the most important part, because the header says the error text can be logged. `parseJson_rejects` verifies the prefix, the reason and the absence of the word "secret". A JSON library commonly repeats the last characters it read, and which characters those are depends on the kind of fault. I therefore want more kinds of fault with the word in them: a bare word, an unquoted key, single quotes, text after a finished value, a missing comma, a trailing comma, a bad escape, a raw line feed and a comment.

These inputs could go into the existing table, but every row there needs a reason to search for. For most of them that would tie the test to the exact wording of the parser, which the header does not promise. A separate pair of slots that asks only for a refusal, the usual prefix and no "secret" is the better fit. For example, `{'secret': 1}` has to raise `BridgeError` with a message that starts with "not valid JSON: " and does not contain the key.

The place of the fault is also promised and unchecked. Under the present `parseJson_rejects`, a message with the right prefix and reason but no position at all would pass. I do not want to fix the format either, whether it is a line and column or a byte offset. So I compare two inputs with the same fault, `[1 2]` and `[1,\n 1 2]`. Both lack a comma between two numbers, but at different positions, so their messages must differ. If the position were dropped, the two texts would probably be identical and the comparison would fail.

Three slots now need the message of a rejected input, and repeating the `try` block in each would be clumsy. I put it in a small file-local function that returns the message, or an empty optional when the bytes are accepted. `parseJson_rejects` then verifies that there is a message before it looks inside, which replaces the `QFAIL("accepted")` branch with an equally strict check. The function still catches only `BridgeError`, so any other exception type escapes and fails the test as it does now.

Percent-encoding needs only a few more rows. The kept characters and some delimiters are there already, so I add the other ASCII punctuation, a line feed with DEL, a two-byte UTF-8 character and empty text. The punctuation matters because characters such as `!`, `*` and the parentheses are left alone by some encoders, while the header encodes every byte outside its short list. For the truth table, an array holding only null and a text holding only U+0000 confirm that elements and length decide, not the content.

Everything I expect comes from the header or from checks that already pass, so the program itself does not need to change. `std::numeric_limits` calls for `<limits>`, and I include `<optional>` directly because the file now uses it for its own return type as well. The existing rows stay as they are, with their values and expectations intact.

@@ -1,14 +1,17 @@
 /*
- * Checks how JSON and URL text are converted at the edges: truth values, integers,
+ * Checks how JSON and URL text are converted at the edges: truth values, integers, strings,
  * percent-encoding, output spacing and the errors for bad input. Most tests come in pairs, where
- * Qt Test runs the _data slot first and then the test slot once for each row. The truth and
- * integer rows hold raw JSON that goes through parse_json() before the conversion, so they also
- * depend on the number type the parser picks.
+ * Qt Test runs the _data slot first and then the test slot once for each row. The truth, integer
+ * and string rows hold raw JSON that goes through parse_json() before the conversion, so they also
+ * depend on what the parser makes of it, such as the number type it picks.
  */
 #include "notices/bridge_error.h"
 #include "notices/wire_format.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace lc::notices;
 
@@ -21,12 +24,18 @@
     void jsonTruth();
     void jsonInteger_data();
     void jsonInteger();
+    void jsonString_data();
+    void jsonString();
     void percentEncode_data();
     void percentEncode();
     void dumpSpaced_keepsOrderSpacingAndNonAscii();
+    void dumpSpaced_writesOtherValueTypes();
     void parseJson_rejects_data();
     void parseJson_rejects();
+    void parseJson_neverQuotesInput_data();
+    void parseJson_neverQuotesInput();
     void parseJson_keepsNulCharacter();
+    void parseJson_tellsPlaceOfFault();
 };
 
 void WireFormatTest::jsonTruth_data()
@@ -56,6 +65,9 @@
     QTest::newRow("array of false") << QByteArray("[false]") << true;
     QTest::newRow("empty object") << QByteArray("{}") << false;
     QTest::newRow("object") << QByteArray("{\"a\":0}") << true;
+    QTest::newRow("array of null") << QByteArray("[null]") << true;
+    // One NUL character is text of length one, although a C string would look empty.
+    QTest::newRow("text NUL") << QByteArray("\"\\u0000\"") << true;
 }
 
 void WireFormatTest::jsonTruth()
@@ -81,6 +93,17 @@
     QTest::newRow("text with white space and sign") << QByteArray("\" -5\\n\"") << true << qint64(-5);
     QTest::newRow("text plus sign") << QByteArray("\"+8\"") << true << qint64(8);
     QTest::newRow("largest") << QByteArray("9223372036854775807") << true << qint64(9223372036854775807);
+    QTest::newRow("text largest") << QByteArray("\"9223372036854775807\"") << true
+                                  << std::numeric_limits<qint64>::max();
+    // The magnitude of the smallest qint64 does not fit in a qint64, so the sign cannot be applied
+    // after the digits are read.
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true
+                              << std::numeric_limits<qint64>::min();
+    QTest::newRow("text smallest") << QByteArray("\"-9223372036854775808\"") << true
+                                   << std::numeric_limits<qint64>::min();
+    QTest::newRow("whole float") << QByteArray("1e3") << true << qint64(1000);
+    // A leading zero does not make the text octal.
+    QTest::newRow("text leading zero") << QByteArray("\"010\"") << true << qint64(10);
     // One more than the largest qint64 gives no value, instead of wrapping round to a negative
     // number or stopping at the limit.
     QTest::newRow("past 64 bits") << QByteArray("9223372036854775808") << false << qint64(0);
@@ -96,6 +119,20 @@
     QTest::newRow("array") << QByteArray("[1]") << false << qint64(0);
     // A boolean is not taken as 1 or 0.
     QTest::newRow("true") << QByteArray("true") << false << qint64(0);
+    QTest::newRow("false") << QByteArray("false") << false << qint64(0);
+    QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+    QTest::newRow("object") << QByteArray("{\"a\":1}") << false << qint64(0);
+    // This lies above the largest qint64 but below the largest quint64.
+    QTest::newRow("float past 64 bits") << QByteArray("1e19") << false << qint64(0);
+    QTest::newRow("huge negative float") << QByteArray("-1e300") << false << qint64(0);
+    // Only text is used for one less than the smallest qint64: as a number the parser would round
+    // it to a double that is in range again.
+    QTest::newRow("text below 64 bits") << QByteArray("\"-9223372036854775809\"") << false << qint64(0);
+    QTest::newRow("text blank") << QByteArray("\" \"") << false << qint64(0);
+    QTest::newRow("text blank between digits") << QByteArray("\"1 2\"") << false << qint64(0);
+    QTest::newRow("text two signs") << QByteArray("\"+-5\"") << false << qint64(0);
+    QTest::newRow("text exponent") << QByteArray("\"1e3\"") << false << qint64(0);
+    QTest::newRow("text hexadecimal") << QByteArray("\"0x10\"") << false << qint64(0);
 }
 
 void WireFormatTest::jsonInteger()
@@ -110,6 +147,26 @@
     if (converts) {
         QCOMPARE(*number, value);
     }
+}
+
+void WireFormatTest::jsonString_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray("\"\"") << QString();
+    QTest::newRow("escapes") << QByteArray("\"a\\\"b\\\\c\\n\\/\"") << QStringLiteral("a\"b\\c\n/");
+    QTest::newRow("chinese") << QByteArray("\"光源\"") << QStringLiteral("光源");
+    QTest::newRow("chinese escaped") << QByteArray("\"\\u4e2d\\u6587\"") << QStringLiteral("中文");
+    // JSON escapes an emoji as two surrogates, which must be joined to one code point on the way.
+    QTest::newRow("emoji escaped") << QByteArray("\"\\ud83d\\ude00\"") << QStringLiteral("😀");
+    QTest::newRow("NUL alone") << QByteArray("\"\\u0000\"") << QString(1, QChar(u'\0'));
+}
+
+void WireFormatTest::jsonString()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
+    QCOMPARE(json_string(parse_json(json)), text);
 }
 
 void WireFormatTest::percentEncode_data()
@@ -129,6 +186,13 @@
     // The emoji is two surrogate units in a QString but one code point, so it must become a single
     // four-byte sequence.
     QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray("%F0%9F%98%80");
+    QTest::newRow("two-byte character") << QStringLiteral("é") << QByteArray("%C3%A9");
+    QTest::newRow("line feed and DEL") << QStringLiteral("\n\x7F") << QByteArray("%0A%7F");
+    // Some encoders leave part of these alone, such as "!", "*" and the parentheses.
+    QTest::newRow("other punctuation") << QStringLiteral("!\"$'()*:<>@[\\]^`{|}")
+                                       << QByteArray("%21%22%24%27%28%29%2A%3A%3C%3E%40"
+                                                     "%5B%5C%5D%5E%60%7B%7C%7D");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void WireFormatTest::percentEncode()
@@ -150,6 +214,23 @@
     QCOMPARE(dump_spaced(body),
              QByteArray("{\"z\": \"中文\", \"a\": \"quote \\\" back \\\\ line\\n tab\\t nul\\u0000\"}"));
     QCOMPARE(dump_spaced(Json::object()), QByteArray("{}"));
+}
+
+void WireFormatTest::dumpSpaced_writesOtherValueTypes()
+{
+    Json body = Json::object();
+    body["键"] = -3;
+    body["ratio"] = 1.5;
+    body["on"] = true;
+    body["none"] = nullptr;
+    // Only the outer object is spaced; what is nested in it comes out compact.
+    body["list"] = Json::array({1, 2});
+    body["map"]["k"] = "v";
+    body["map"]["n"] = 2;
+    const QByteArray line = dump_spaced(body);
+    QCOMPARE(line, QByteArray("{\"键\": -3, \"ratio\": 1.5, \"on\": true, \"none\": null, "
+                              "\"list\": [1,2], \"map\": {\"k\":\"v\",\"n\":2}}"));
+    QVERIFY(parse_json(line) == body);
 }
 
 void WireFormatTest::parseJson_rejects_data()
@@ -169,22 +250,53 @@
                                      << "nested deeper";
 }
 
+// The error message for the bytes, or nothing if they are accepted. Only BridgeError is caught, so
+// an exception of any other type fails the test.
+static std::optional<QString> rejection(const QByteArray &bytes)
+{
+    try {
+        parse_json(bytes);
+    } catch (const BridgeError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
 // The message says what is wrong but never quotes the text, which may hold a key.
 void WireFormatTest::parseJson_rejects()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    try {
-        // Only BridgeError is caught below, so an exception of any other type fails the test, just
-        // as a normal return does.
-        parse_json(bytes);
-        QFAIL("accepted");
-    } catch (const BridgeError &error) {
-        const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.startsWith(QStringLiteral("not valid JSON: ")), qPrintable(message));
-        QVERIFY2(message.contains(reason), qPrintable(message));
-        QVERIFY2(!message.contains(QStringLiteral("secret")), qPrintable(message));
-    }
+    const std::optional<QString> message = rejection(bytes);
+    QVERIFY2(message.has_value(), "accepted");
+    QVERIFY2(message->startsWith(QStringLiteral("not valid JSON: ")), qPrintable(*message));
+    QVERIFY2(message->contains(reason), qPrintable(*message));
+    QVERIFY2(!message->contains(QStringLiteral("secret")), qPrintable(*message));
+}
+
+// More kinds of fault, without a reason column: only the refusal and the silence about the input
+// are promised for them, not the wording.
+void WireFormatTest::parseJson_neverQuotesInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bare word") << QByteArray("secret");
+    QTest::newRow("key without quotes") << QByteArray("{secret: 1}");
+    QTest::newRow("single quotes") << QByteArray("{'secret': 1}");
+    QTest::newRow("text after the value") << QByteArray("{} \"secret\"");
+    QTest::newRow("missing comma") << QByteArray("[\"secret\" \"secret\"]");
+    QTest::newRow("trailing comma") << QByteArray("[\"secret\",]");
+    QTest::newRow("unknown escape") << QByteArray("\"secret\\q\"");
+    QTest::newRow("raw line feed") << QByteArray("\"secret\n\"");
+    QTest::newRow("comment") << QByteArray("/* secret */ {}");
+}
+
+void WireFormatTest::parseJson_neverQuotesInput()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<QString> message = rejection(bytes);
+    QVERIFY2(message.has_value(), "accepted");
+    QVERIFY2(message->startsWith(QStringLiteral("not valid JSON: ")), qPrintable(*message));
+    QVERIFY2(!message->contains(QStringLiteral("secret")), qPrintable(*message));
 }
 
 void WireFormatTest::parseJson_keepsNulCharacter()
@@ -196,5 +308,15 @@
     QVERIFY(parse_json(QByteArray(JSON_MAX_DEPTH, '[') + QByteArray(JSON_MAX_DEPTH, ']')).is_array());
 }
 
+void WireFormatTest::parseJson_tellsPlaceOfFault()
+{
+    // Both lack a comma between two numbers, so only the place can make the messages differ.
+    const std::optional<QString> early = rejection("[1 2]");
+    const std::optional<QString> late = rejection("[1,\n 1 2]");
+    QVERIFY(early.has_value());
+    QVERIFY(late.has_value());
+    QVERIFY2(*early != *late, qPrintable(*early));
+}
+
 QTEST_GUILESS_MAIN(WireFormatTest)
 #include "wire_format_test.moc"
